The scanlines background always paints its highlighted line and its sweeping light band at full strength. A host that places text or controls over the picture cannot calm those two accents without pausing the whole animation or changing the palette. Let a host set a strength from 0 to 1 through the component property `scanlinesAccentStrength`. At 0 both accents disappear, and values in between soften them together. `false` should mean off and `true` full strength. With no property, or one that is neither a number nor a bool, the picture must look as it does today.

Two parts of this picture draw the eye. One is the highlighted line, which gets a flat 0.1 added to its alpha. The other is the sweep, a gradient band whose alpha byte is 38 over its brightest stretch. Both amounts are literals inside `drawLines`, and nothing a host controls feeds into them.

The colours offer no good way round this. They come from `colours()`, and a subclass can swap them, but the alpha is applied afterwards by `alphaOf` and `alphaByte`. A different `sweep` ink changes the hue of the band and not how strongly it is laid on. The highlighted line has no ink of its own at all, because it takes its colour from the same three line colours as its neighbours.

I want one strength that scales both accents, with full strength as the default. Two separate settings would be more flexible, but the need is a calmer background, and the two accents serve the same purpose. One value also prevents a half-configured picture in which the band is gone and the highlight still steps from line to line.

The value goes into the component's property set, which every `juce::Component` already carries. The container that hosts background styles probably holds them through their common base class, so a member that exists only on this style would force it to downcast first. A property can be set through the base reference, and a style that does not know the name ignores it. The cost is that the name is a plain string, so I give it the `scanlines` prefix and document it in the comment at the top of the file.

A property holds a `juce::var`, so I have to decide which types count. Ints, doubles and bools are accepted, which lets a host write `false` to turn the accents off and `true` to keep them in full. A string or any other type leaves the strength at 1. If I simply cast the `var` to a float, a string that is not a number would become 0 and silently remove both accents, which is a poor result for a typing mistake.

Numbers are clamped to 0..1 with the same shape of comparison that `alphaOf` uses. A value of 3 acts as 1 and a value of -1 acts as 0. A NaN fails the `> 0.0f` test and also becomes 0, so the later conversion of the sweep's alpha to an integer never receives a NaN. I do not allow strengths above 1, because the request is for a way to calm the picture and not to intensify it.

For the highlighted line, the addition becomes `highlightLift * strength`. Take a point where the sine term is 0, so the base alpha is 0.5 times 0.07 plus 0.05, which is 0.085. Today the highlighted line there has alpha 0.185. With the strength at 0.5 it has 0.135, and with 0 it has 0.085, the same as any other line at that height. Without the property the factor is exactly 1, so the sum is still 0.185.

For the sweep, the byte 38 becomes a peak computed from the strength and rounded to an integer. At h = 600 and t = 1, the lower edge s is 50 - 20 = 30, so the gradient runs from y = 10 to y = 30, reaches its peak at y = 20 and holds it to the edge. Today that peak is 38. At strength 0.5 it is 19 with the geometry unchanged, and at full strength it is 38 again. When the peak rounds to 0 the band would be completely transparent, so I return before building the gradient or filling anything.

With that early exit, the sweep reads better as a function of its own. It needs only the graphics context, the frame, the resolved colour and the strength, so it can live in the unnamed namespace and the class declaration stays as it is. The order of the two stops at 1.0 matters: the transparent one must follow the opaque one to give the hard lower edge. I keep that order together with the comment that explains it.

The strength is read once per `drawLines` call, before the loop, so every line of a frame and its sweep use the same value. Because it is read at paint time, a new value shows at the next repaint. A running style repaints from its timer anyway, but a paused or static one does not, so a host that changes the property there has to call `repaint()` itself. I say this in the comment on the helper, since it is the one thing a host could easily miss.

`isHighlighted` keeps its meaning. It answers which line is the highlighted one at a phase, not how bright that line is, and the existing tests call it directly with a line and a phase. Making its answer depend on the strength would mix two questions and would need a component it does not have. The alpha ranges in the comment above the line's alpha do need rewording, because 0.15 to 0.22 then holds only at full strength.

A test should render the same phase and size with no property and with the property at 1, and expect identical images. It should also use a phase where the sweep is inside the picture, set the property to 0, and check that a highlighted line has the alpha its height alone gives and that the band is gone. One case with `false` and one with an unrelated string would pin down the type handling. A case at 0.5 should check that both accents weaken, since a mistake that scales only one of them would otherwise go unnoticed.

@@ -3,6 +3,10 @@
  * state between calls. paint lays the ground colour, then the glows, then the lines and sweep, so
  * later layers blend over earlier ones. Colours are read through the virtual colours() and
  * resolved during each paint, so a subclass can swap them and share the geometry.
+ *
+ * A host can calm the two accents, the highlighted line and the sweep, by setting the component
+ * property "scanlinesAccentStrength": 0 (or false) removes them, 1 (or true, or no property)
+ * paints them in full, and values between soften both alike. The other layers ignore it.
  */
 #include "ScanlinesBackground.h"
 
@@ -21,6 +25,49 @@
 // One line in this many is highlighted, the highlight moving on twice per phase unit.
 constexpr int scanHighlightCycle = 8;
 constexpr float scanLineHeight = 2.0f;
+
+// The accents at full strength: the alpha the highlighted line gains, and the sweep's alpha byte.
+constexpr float highlightLift = 0.1f;
+constexpr int sweepAlpha = 38;
+
+/** The accent strength the host has set on the component, clamped to 0..1. Without the property,
+    or with one that is neither a number nor a bool, the accents keep their full strength. Read at
+    each paint: after changing it on a paused style, the host repaints the component itself. */
+float accentStrengthOf (const juce::Component& component)
+{
+    static const juce::Identifier propertyName ("scanlinesAccentStrength");
+
+    const auto* value = component.getProperties().getVarPointer (propertyName);
+    if (value == nullptr)
+        return 1.0f;
+
+    if (! (value->isDouble() || value->isInt() || value->isInt64() || value->isBool()))
+        return 1.0f;
+
+    // Not a number gives 0, as in alphaOf.
+    const auto strength = (float) *value;
+    return strength > 0.0f ? (strength < 1.0f ? strength : 1.0f) : 0.0f;
+}
+
+/** The sweep: fades in over its first 10 px, holds to its lower edge s, nothing below it. The
+    strength scales its alpha only, and a sweep too weak to show is not drawn. */
+void drawSweep (juce::Graphics& g, const BackgroundArt::Frame& frame, juce::Colour sweep, float strength)
+{
+    using namespace BackgroundArt;
+    const auto peak = juce::roundToInt ((float) sweepAlpha * strength);
+    if (peak <= 0)
+        return;
+
+    // s runs from -20 to h + 20, so the 40 px band is wholly outside the picture when it wraps.
+    const auto s = std::fmod (50.0f * frame.t, frame.h + 40.0f) - 20.0f;
+    auto band = linear (alphaByte (sweep, 0), 0.0f, s - 20.0f, alphaByte (sweep, peak), 0.0f, s);
+    band.addColour (0.5, alphaByte (sweep, peak));
+    // Added after the existing stop at 1.0, this second one makes the lower edge hard instead of
+    // fading.
+    band.addColour (1.0, alphaByte (sweep, 0));
+    g.setGradientFill (band);
+    g.fillRect (juce::Rectangle<float> (0.0f, s - 20.0f, frame.w, 40.0f));
+}
 } // namespace
 
 ScanlinesBackground::ScanlinesBackground (bool startPaused)
@@ -80,6 +127,7 @@
     using namespace BackgroundArt;
     const auto t = frame.t, w = frame.w, h = frame.h;
     const auto& c = colours();
+    const auto strength = accentStrengthOf (*this);
     const std::array<juce::Colour, 3> lineColours{ c.lines[0].colour(), c.lines[1].colour(), c.lines[2].colour() };
 
     const auto offset = scrollOffset (t);
@@ -93,10 +141,11 @@
             continue;
 
         const auto yn = y / h;
-        // Gives 0.05 to 0.12, or 0.15 to 0.22 on the highlighted line.
+        // Gives 0.05 to 0.12, or 0.15 to 0.22 on the highlighted line at full accent strength. At
+        // strength 0 the highlighted line looks like the others.
         auto a = (std::sin (10.0f * yn + 0.8f * t) * 0.5f + 0.5f) * 0.07f + 0.05f;
         if (isHighlighted (i, t))
-            a += 0.1f;
+            a += highlightLift * strength;
 
         // At h = 600, y = 300, t = 1 this is 0.5 + 0.3 = 0.8, the third colour. As t grows the
         // colour bands climb while the lines scroll down.
@@ -106,15 +155,5 @@
         g.fillRect (juce::Rectangle<float> (0.0f, y, w, scanLineHeight));
     }
 
-    // The sweep: fades in over its first 10 px, holds to its lower edge s, nothing below it.
-    const auto sweep = c.sweep.colour();
-    // s runs from -20 to h + 20, so the 40 px band is wholly outside the picture when it wraps.
-    const auto s = std::fmod (50.0f * t, h + 40.0f) - 20.0f;
-    auto band = linear (alphaByte (sweep, 0), 0.0f, s - 20.0f, alphaByte (sweep, 38), 0.0f, s);
-    band.addColour (0.5, alphaByte (sweep, 38));
-    // Added after the existing stop at 1.0, this second one makes the lower edge hard instead of
-    // fading.
-    band.addColour (1.0, alphaByte (sweep, 0));
-    g.setGradientFill (band);
-    g.fillRect (juce::Rectangle<float> (0.0f, s - 20.0f, w, 40.0f));
+    drawSweep (g, frame, c.sweep.colour(), strength);
 }
